The test for the hundred-word limit in the hidden word list fills up one word length, the three-letter words. The single word of another length, "abcdef", sorts second, long before that limit is reached. A list builder that stopped altogether once one length was full would therefore still pass, and players would silently lose hidden words of other lengths. Please cover lists where words of another length still follow after one length is full, and lists where several lengths from three to six letters overflow together. The expected words and their order should both be checked.

The present test builds the arrangements of three different letters of "abcdef", which gives 6 × 5 × 4 = 120 words. It then appends "abcdef" itself, sorts, and passes the result to dictionaryOf. The documented rule for buildHiddenList is at most 100 words of each length, so the limit has to act separately on every length. The input only partly exercises that, because one length overflows and the other has a single word.

The position of that single word is the weak point. After sorting, "abc" comes first and "abcdef" second, directly ahead of "abd". Each initial has 20 three-letter words, so the hundredth of them is "efd", the last word under e. By then "abcdef" has long been taken, and what follows is the 20 three-letter words under f, which must be dropped anyway. A builder that returned as soon as it met a word of a full length would give the same result as a correct one.

I have no sign that buildHiddenList behaves like that, and its documented contract says otherwise, so I expect the new checks to pass as the program stands. The point is to pin down the independence of the lengths, since a break in place of a continue is an easy slip in such a loop. Its effect in play would be quiet: a shorter word list for some six-letter words, with no error.

A small input that separates the two behaviours is the 120 three-letter words plus "fade". That word sorts after "fab", "fac" and "fad", so it arrives when the three-letter words are already full. Under the rule the result has 101 words and ends with "fade". A builder that stops at the first surplus word would stop at "fab" and return 100. The present input, with "abcdef" in place of "fade", cannot show that difference.

Two larger cases cover overflow in more than one length. With the three- and four-letter arrangements together there are 120 and 360 words. Each initial has 60 four-letter words, so the hundredth falls under b, while three-letter words are still to be collected under b, c, d and e; the result must hold 200 words. With lengths three to six together, the five- and six-letter words number 120 per initial and both fill up under a. The result must then hold 400 words, which also rules out a limit on the total.

The nested loops in the present test are tied to three letters, and copying them for four, five and six would be long and easy to get wrong. I prefer a helper, arrangementsOf, that starts from the empty string and extends each word by every letter it does not yet contain. Taking the letters in the order of "abcdef" gives the same 120 words for length 3, in the same order as the loops, so the existing test can use it without any change to its input. The words must still be sorted after several lengths are merged, because a shorter word goes ahead of the longer words that begin with it.

For the expected list I walk the sorted words and keep each one while fewer than 100 of its length have been kept, with the counts in a std::map keyed by length. This needs the map header. Comparing whole vectors checks the order as well as the choice of words, which separate totals per length would miss. Since the expectation is itself computed, I first assert its size against the hand-worked 101, 200 or 400, so that a mistake in the test's own loop does not go unnoticed.

Capacity is not a concern. Every word takes its letters plus a comma, so the largest case needs 480 + 1800 + 4320 + 5040 = 11640 bytes, and the picture holds 128 × 147 × 3 = 56448. The second case leaves "abcdef" out of the list, which is fine because buildHiddenList receives the six-letter word as an argument and returns listed words only.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +28,19 @@
   auto d = std::make_unique<cDictionary>(wordpack::packPicture(words));
   while (!d->isDone()) d->ConvertDictionary(0);
   return d;
+}
+
+// Every arrangement of `length` different letters of `letters`, in the order `letters` gives.
+std::vector<std::string> arrangementsOf(const std::string& letters, std::size_t length) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words)
+      for (char c : letters)
+        if (word.find(c) == std::string::npos) longer.push_back(word + c);
+    words.swap(longer);
+  }
+  return words;
 }
 
 TEST(RulesTest, ContainmentCountsEachLetterOnce) {
@@ -52,12 +66,7 @@
 
 TEST(RulesTest, AtMostAHundredWordsOfOneLength) {
   // Every arrangement of three different letters of "abcdef" is listed: 120 words.
-  std::vector<std::string> words;
-  std::string letters = "abcdef";
-  for (char a : letters)
-    for (char b : letters)
-      for (char c : letters)
-        if (a != b && b != c && a != c) words.push_back({a, b, c});
+  std::vector<std::string> words = arrangementsOf("abcdef", 3);
   words.push_back("abcdef");
   std::sort(words.begin(), words.end());
   auto d = dictionaryOf(words);
@@ -69,6 +78,30 @@
   threes.resize(100);
   hidden.erase(std::remove(hidden.begin(), hidden.end(), "abcdef"), hidden.end());
   EXPECT_EQ(hidden, threes);
+}
+
+TEST(RulesTest, AFullLengthLeavesTheOtherLengthsOpen) {
+  struct Case {
+    std::vector<std::size_t> lengths;
+    std::vector<std::string> extra;
+    std::size_t hidden;
+  };
+  // The three-letter words are full at the end of e, so "fade" comes after that. Four letters fill
+  // up within b, five and six within a, while shorter words are still to come.
+  const Case cases[] = {{{3}, {"fade"}, 101}, {{3, 4}, {}, 200}, {{3, 4, 5, 6}, {}, 400}};
+  for (const Case& c : cases) {
+    std::vector<std::string> words = c.extra;
+    for (std::size_t length : c.lengths)
+      for (const std::string& word : arrangementsOf("abcdef", length)) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    // A word is expected while fewer than a hundred of its length came before it.
+    std::vector<std::string> expected;
+    std::map<std::size_t, int> taken;
+    for (const std::string& word : words)
+      if (taken[word.size()]++ < 100) expected.push_back(word);
+    ASSERT_EQ(expected.size(), c.hidden);
+    EXPECT_EQ(buildHiddenList(*dictionaryOf(words), "abcdef"), expected) << c.hidden << " words expected";
+  }
 }
 
 TEST(RulesTest, TheGameWordComesOnlyFromLettersThatHaveOne) {
